The code-to-choice translations repeat knowledge that is already kept elsewhere. Choice ids that ChoiceIds.h names, such as 42 for kFailed or 35 for kEnable, are written as bare numbers in the tables and in the enabled/disabled translation, so a reader has to look them up and a search for the name misses them. The first-match search is also written out three times, once for each kind of lookup. Please use the existing names wherever an id has one, and keep the search in one place. Every translation must return exactly what it returns today, including for unknown keys.

The lookups here all do the same thing: they walk a table of ChoicePair rows from the front, stop at the first row that fits, and return one of its fields. ChoiceOf does this by comparing the code, CodeOf by comparing the choice, and CacheStatusToChoice by testing the code as a bit mask. Each of the three carries its own loop, although they differ only in the test, in the field they return and in the value for a miss.

The second repetition is in the ids. The Choice namespace already has names for many of them, and BoolToYesNo uses those names: it returns Choice::kYes or Choice::kNo. DisabledToChoice, one line below the start of that same group, returns 28 and 35 as plain numbers, although these are kDisable and kEnable. The kBool table writes 85 and 179 for the very ids that BoolToYesNo spells as kNo and kYes.

This matters because the numbers carry no meaning at the point of use. A maintainer who wants to know where the failed state comes from will search for kFailed and find neither error code 271 nor the battery and device status rows, since each of them says 42. The value 39 stands twice in kErrorCode, for 777 and for 303, and only a look at the constants shows that it is kExpanding.

For the ids I use the existing constants and introduce no new ones. Many rows have an id without a name, for example 90 in kBatteryState or 153 in kVolumeType, and those stay numbers. Naming them would mean guessing what the keyword dictionary says, and such constants would belong in the shared header anyway. A table that mixes names and numbers looks a little uneven, so a short comment above the first table states the rule: an id is written by name if ChoiceIds.h has one.

For the search I add a small template, FirstRow, which takes the table and a predicate and returns a pointer to the first accepted row, or nullptr. I prefer a pointer to a version that also takes the field to return and the value for a miss. Such a helper would need four parameters, one of them a pointer to member, and its calls would be harder to read than the loops they replace. With the pointer, each caller says in one plain expression which field it wants and what a miss gives.

The value for a miss has to stay with the callers because it is not the same everywhere. ChoiceOf gives 0, which is unambiguous since no table it searches has a row with choice 0. CodeOf also gives 0, but there 0 can be a real code. CacheStatusToChoice gives 89. Both comments about the meaning of 0 therefore remain next to the return expressions they explain, and the one in CodeOf now refers to Choice::kRaid0 instead of 122.

CacheStatusToChoice is where row order really counts, so it makes a good example. For bits equal to 6, the present loop skips the row with code 1 because 6 & 1 is 0, then accepts the row with code 2 and returns 163. With FirstRow the predicate rejects and accepts the same rows in the same order, and the result is row->choice, which is Choice::kTempDisable and so still 163. For bits equal to 8 no row fits, the pointer is null, and the answer is 89 as before.

An error code shows the other half. ErrorCode 303 currently reaches the last row of kErrorCode and gives 39. Under the new lines it reaches the same last row, which now reads Choice::kExpanding, and the result is 39 again. An unlisted code such as 999 runs through the whole table in both forms and gives 0. In the reverse direction, CodeOf on kRaid gives 0 both for 122 and for an unknown choice such as 999, so the ambiguity that the comment describes is preserved and not resolved.

Returning a pointer raises the question of lifetime. The span only refers to the array, so the loop variable in FirstRow is a reference to an element of the caller's table and its address stays valid after FirstRow returns. The tables at namespace scope live for the whole program. kCacheStatus is local to CacheStatusToChoice, but the pointer is read in the return statement of that same function and only an integer leaves it. The parameter type std::span<const ChoicePair> does not depend on the template parameter, so arrays still convert to it implicitly.

Two tables need new line breaks because the names are longer than the numbers. In kControllerType and kErrorCode I keep every row and the order of the rows, and only move where the lines end. kBatteryState and kDeviceStatus hold equal rows, and it is tempting to fold them into one table. I leave them apart, because they translate two separate sets of codes that happen to agree, and a later change to one of them should not silently alter the other.

Nothing changes for callers. FocusOnController passes cache status bits and error codes in, AutoConfigurationService uses both directions for its policy and spare settings, and both get the same integers, since the constants have the same values as the literals. The signatures stay as they are, and the helper lives in the unnamed namespace, so it adds no symbol for other files.

A test should pin literal numbers and not the constants, because otherwise a wrong constant would agree with itself. Useful cases are cache bits 6, 5 and 0 giving 163, 35 and 89, error codes 271 and 303 giving 42 and 39, an unlisted code giving 0, and both DisabledToChoice results. One row from the middle and the last row of kControllerType, for instance 13 giving 109 and 20 giving 117, would also catch a row lost while the lines are rearranged.

@@ -16,48 +16,58 @@
     std::int32_t choice;
 };
 
+// The first row that `matches` accepts, or null when there is none. What a miss means differs
+// between the searches, so each caller supplies its own result for it.
+template <typename Matches>
+const ChoicePair* FirstRow(std::span<const ChoicePair> map, Matches matches) {
+    for (const ChoicePair& pair : map)
+        if (matches(pair)) return &pair;
+    return nullptr;
+}
+
 std::int32_t ChoiceOf(std::span<const ChoicePair> map, std::int32_t code) {
-    for (const ChoicePair& pair : map)
-        if (pair.code == code) return pair.choice;
+    const ChoicePair* row = FirstRow(map, [code](const ChoicePair& pair) { return pair.code == code; });
     // No table below has a row with choice 0, so a result of 0 means the code is unknown.
-    return 0;
+    return row != nullptr ? row->choice : 0;
 }
 
 std::int32_t CodeOf(std::span<const ChoicePair> map, std::int32_t choice) {
-    for (const ChoicePair& pair : map)
-        if (pair.choice == choice) return pair.code;
+    const ChoicePair* row = FirstRow(map, [choice](const ChoicePair& pair) { return pair.choice == choice; });
     // Here 0 is ambiguous: the tables searched this way also hold 0 as a real code, so an unknown
-    // choice gives the same result as choice 122 does in kRaid.
-    return 0;
+    // choice gives the same result as Choice::kRaid0 does in kRaid.
+    return row != nullptr ? row->code : 0;
 }
 
-constexpr ChoicePair kRaid[] = {{0, 122}, {2, 123}, {1, 125}, {3, 126}, {5, 127}};
-constexpr ChoicePair kHostAdapterKind[] = {{0, 162}, {1, 33}, {3, 46},  {2, 107}, {4, 113}, {5, 104},
+// A choice id that ChoiceIds.h names is written by that name. The ids left as numbers have none.
+constexpr ChoicePair kRaid[] = {{0, Choice::kRaid0}, {2, 123}, {1, 125}, {3, 126}, {5, 127}};
+constexpr ChoicePair kHostAdapterKind[] = {{0, Choice::kSystemBoard}, {1, 33}, {3, 46}, {2, 107}, {4, 113}, {5, 104},
                                            {6, 103}, {7, 98}, {8, 106}, {9, 111}, {10, 52}};
 // The numbering differs from kHostAdapterKind even where the choices agree: choice 98 is code 14
 // here and code 7 there.
-constexpr ChoicePair kControllerType[] = {{0, 168}, {1, 175},  {2, 32},  {3, 99},   {4, 101},  {7, 112},  {5, 45},
-                                          {6, 110}, {8, 102},  {9, 114}, {10, 97},  {11, 105}, {12, 108}, {13, 109},
-                                          {14, 98}, {15, 106}, {16, 47}, {18, 115}, {17, 111}, {19, 116}, {20, 117}};
+constexpr ChoicePair kControllerType[] = {{0, 168}, {1, 175}, {2, 32}, {3, Choice::kPciBrindel}, {4, 101}, {7, 112},
+                                          {5, 45}, {6, 110}, {8, 102}, {9, 114}, {10, 97}, {11, 105}, {12, 108},
+                                          {13, 109}, {14, 98}, {15, 106}, {16, 47}, {18, 115}, {17, 111}, {19, 116},
+                                          {20, 117}};
 // Only 0 and 1 match. Another nonzero code gives 0 and is not taken as true.
-constexpr ChoicePair kBool[] = {{0, 85}, {1, 179}};
+constexpr ChoicePair kBool[] = {{0, Choice::kNo}, {1, Choice::kYes}};
 constexpr ChoicePair kPolicy[] = {{0, 129}, {1, 37}, {2, 2}, {3, 3}};
-constexpr ChoicePair kTransferSpeed[] = {{0, 88}, {1, 43}, {2, 171}, {3, 172}, {4, 173}, {5, 174}};
+constexpr ChoicePair kTransferSpeed[] = {{0, Choice::kNormal}, {1, 43}, {2, 171}, {3, 172}, {4, 173}, {5, 174}};
 // Codes match exactly, not by range, so 100 finds nothing. 118 and 128 share choice 55, which
 // therefore could not be turned back into one code.
 constexpr ChoicePair kPriority[] = {{0, 73}, {64, 77}, {118, 55}, {128, 55}};
 // 775 to 778 are the expansion and rebuilding faults named in ServiceChecks.h. Several codes may
 // share a choice, as 295 and 784 do with 14.
-constexpr ChoicePair kErrorCode[] = {{271, 42},  {272, 25},  {778, 128}, {273, 178}, {300, 118}, {777, 39}, {779, 72},
-                                     {775, 120}, {776, 121}, {785, 94},  {294, 48},  {292, 80},  {296, 13}, {295, 14},
-                                     {784, 14},  {297, 29},  {293, 58},  {302, 61},  {303, 39}};
-constexpr ChoicePair kBatteryState[] = {{0, 88}, {1, 90}, {2, 42}};
-constexpr ChoicePair kDeviceStatus[] = {{0, 88}, {1, 90}, {2, 42}};
+constexpr ChoicePair kErrorCode[] = {{271, Choice::kFailed}, {272, 25}, {778, 128}, {273, 178}, {300, 118},
+                                     {777, Choice::kExpanding}, {779, 72}, {775, 120}, {776, 121}, {785, 94},
+                                     {294, 48}, {292, 80}, {296, 13}, {295, 14}, {784, 14}, {297, 29}, {293, 58},
+                                     {302, 61}, {303, Choice::kExpanding}};
+constexpr ChoicePair kBatteryState[] = {{0, Choice::kNormal}, {1, 90}, {2, Choice::kFailed}};
+constexpr ChoicePair kDeviceStatus[] = {{0, Choice::kNormal}, {1, 90}, {2, Choice::kFailed}};
 constexpr ChoicePair kMigration[] = {{0, 86}, {3, 79}};
-constexpr ChoicePair kLocality[] = {{0, 71}, {1, 131}, {2, 167}};
+constexpr ChoicePair kLocality[] = {{0, Choice::kLocal}, {1, Choice::kRemote}, {2, Choice::kUnknownChoice}};
 constexpr ChoicePair kActivity[] = {{0, 59}, {1, 1}};
 constexpr ChoicePair kSide[] = {{0, 67}, {1, 140}};
-constexpr ChoicePair kVolumeType[] = {{0, 24}, {1, 139}, {128, 153}};
+constexpr ChoicePair kVolumeType[] = {{0, 24}, {1, Choice::kResourceVolume}, {128, 153}};
 // Codes are compared whole and not bit by bit: 129 gives 134, not the 169 of 128.
 constexpr ChoicePair kReplicaState[] = {{0, 91},    {1, 132},   {128, 169}, {129, 134}, {130, 133}, {132, 150},
                                         {160, 151}, {192, 135}, {136, 152}, {138, 136}, {140, 137}, {142, 138}};
@@ -88,18 +98,18 @@
 std::int32_t ReplicaStateToChoice(std::int32_t code) { return ChoiceOf(kReplicaState, code); }
 
 std::int32_t BoolToYesNo(bool value) { return value ? Choice::kYes : Choice::kNo; }
-std::int32_t DisabledToChoice(bool disabled) { return disabled ? 28 : 35; }
+std::int32_t DisabledToChoice(bool disabled) { return disabled ? Choice::kDisable : Choice::kEnable; }
 std::int32_t LocationToChoice(bool external) { return external ? 36 : 60; }
 // Every width other than 1, including 0, gives 84.
 std::int32_t WidthToChoice(std::int32_t width) { return width == 1 ? 176 : 84; }
 
 // The argument is a set of bits, so here the row order decides: 6 has bits 2 and 4 set and gives
-// 163, 5 gives 35. With none of the three bits set the result is 89.
+// kTempDisable, 5 gives kEnable. With none of the three bits set the result is 89.
 std::int32_t CacheStatusToChoice(std::uint32_t bits) {
-    constexpr ChoicePair kCacheStatus[] = {{1, 35}, {2, 163}, {4, 28}};
-    for (const ChoicePair& pair : kCacheStatus)
-        if ((bits & std::uint32_t(pair.code)) != 0) return pair.choice;
-    return 89;
+    constexpr ChoicePair kCacheStatus[] = {{1, Choice::kEnable}, {2, Choice::kTempDisable}, {4, Choice::kDisable}};
+    const ChoicePair* row =
+        FirstRow(kCacheStatus, [bits](const ChoicePair& pair) { return (bits & std::uint32_t(pair.code)) != 0; });
+    return row != nullptr ? row->choice : 89;
 }
 
 std::string FormatLongLong(long long value) { return std::to_string(value); }
